In the vsnprintf fuzz target, %s never gets a real text to work on: on a little-endian host, the only non-null text argument reads as a single letter. Truncation inside a narrow text and precisions above 1 therefore go untested. Let fuzzed formats also reach a longer narrow text, and check that a precision keeps exactly the right bytes of it. Selector bytes must keep their meaning.

When `set` is 1, every argument slot holds a pointer to `text16`. That array is meant to be readable by %s as well as %ls, and it is, but its first unit is 0x61. On a little-endian host the bytes are therefore 0x61 followed by 0x00, and %s stops after one letter. A format such as "%s%s" yields "aa", and "%.1s" and "%.9s" print the same thing. The code that copies a narrow text, cuts it at the precision or runs out of buffer halfway through it is hardly exercised.

I add a second array, `text8`, holding 36 ASCII characters, and let the slots alternate: even ones keep `text16`, odd ones get `text8`. Any conversion may land on any slot, so `text8` must also be safe for %ls. It is aligned for `uint16_t` and has an even length, and an explicit zero before the literal's own terminator gives a 16-bit zero at the end. I keep it ASCII on purpose: multi-byte characters in a narrow text could be split by a byte precision, and the whole-character check could not tell that from a fault in the engine's own conversion.

A separate argument set would also work, but it would mean decoding the selector byte differently, and saved inputs would then stand for other cases. With alternating slots the selector byte keeps its meaning. "%s%s" now gives "a" followed by the 36 characters, 37 bytes in total, so with a 20-byte buffer the cut falls inside the second text. The existing prefix and termination checks then have something to compare there.

Those checks only compare the engine with itself, so a precision that is consistently off by one would pass them. Since `text8` is known, I can state the answer independently: %s with precision n keeps the smaller of n and 36 bytes. I reuse `bufsize` as the precision, because it already varies with the input. With 5, both the "%.*s" form and the "%.5s" form must return 5 and store "01234"; with 39, both must return 36 and store the whole text. Precision 0 must give an empty, terminated text. Both spellings matter because the engine accepts a field number either as digits or as '*' with an int argument. The selector decoding has to let `bufsize` go above 36 for the uncut case to occur, which is probably so but worth checking.

The buffers for this check hold 37 bytes, enough for the longest result and its terminator, so truncation by size plays no part in it. I run it only when `set` is 1, where `text8` is in use, and leave field widths out, since precision is what the one-letter text hides. The comment at the top lists what the target checks, so it has to mention the new one.

@@ -3,7 +3,8 @@
 // Input: one selector byte (argument set and buffer size), then the format.
 // Checks: the result is the same for every buffer size, the stored text is a
 // terminated prefix of the full text that ends on a whole character, and no
-// byte past the buffer is written. Format bytes are taken as ASCII.
+// byte past the buffer is written; for a known narrow text, a precision keeps
+// exactly the bytes it should. Format bytes are taken as ASCII.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,13 @@
 // %s, %ls, %d and %p can all read the same argument.
 const uint16_t text16[] = {0x61, 0x20ac, 0xd83d, 0xde00, 0xd800, 0x62, 0xdc00, 0xe9, 0};
 
+// Read as a narrow text, text16 ends after its first letter, so %s also gets
+// a longer one. It is ASCII, so it brings no multi-byte sequences of its own;
+// the even length and the second terminator make it valid for %ls too.
+alignas(uint16_t) const char text8[] = "0123456789abcdefghijklmnopqrstuvwxyz\0";
+constexpr size_t text8_len = sizeof(text8) - 2;
+static_assert(text8_len % 2 == 0, "text8 must end in a whole 16-bit zero");
+
 constexpr int nargs = 32;
 
 // Every slot is one 64-bit word; an int conversion reads its low half.
@@ -33,7 +41,7 @@
         if (set == 0)
             a[i] = ints[i % 10];
         else if (set == 1)
-            a[i] = (uint64_t)(uintptr_t)text16;  // pointers to text
+            a[i] = (uint64_t)(uintptr_t)(i % 2 ? (const void*)text8 : text16);  // pointers to text, in turn
         else
             a[i] = 0;  // null pointers: "(null)" or nothing
     }
@@ -96,5 +104,18 @@
         if (std::memcmp(small.data(), whole.data(), len)) abort();
         if (!ends_on_whole_character(small.data(), len)) abort();
     }
+
+    // The content of text8 is known, so %s of it has an exact answer: the
+    // precision, given as '*' or in digits, keeps at most that many bytes.
+    if (set == 1) {
+        size_t kept = bufsize < text8_len ? bufsize : text8_len;
+        std::string digits = "%." + std::to_string(bufsize) + "s";
+        char by_star[text8_len + 1];
+        char by_digits[text8_len + 1];
+        if (varnu::snprintf(by_star, sizeof(by_star), "%.*s", (int)bufsize, text8) != (int)kept) abort();
+        if (varnu::snprintf(by_digits, sizeof(by_digits), digits.c_str(), text8) != (int)kept) abort();
+        if (std::memcmp(by_star, text8, kept) || by_star[kept] != 0) abort();
+        if (std::memcmp(by_digits, text8, kept) || by_digits[kept] != 0) abort();
+    }
     return 0;
 }
